RunFrame is hard to follow because its sequence of steps is buried in detail. The conversion from performance counter ticks to seconds is written out twice, the screenshot branch contains the whole pixel readback and row reversal, and the wait at the end of a frame has two separate sleep calculations, one of them with its own early return. Please simplify the method so that each of these rules is stated once and the frame reads from top to bottom. Frame times, sleep lengths, screenshots and return values must stay as they are.

RunFrame does three kinds of work at different levels of detail. It drives the frame, it does arithmetic on performance counter values, and it handles raw pixel rows for the screenshot. None of this is wrong, but a reader who wants to know when a frame sleeps, or what the frame time is, has to read past casts and index calculations to find out. The aim is to make the method shorter without changing any result.

The first repetition is the tick conversion. The frame time divides the difference between frameStart and m_lastCounter by frequency, with both operands cast to double. The spent time later does the same with a fresh counter reading and frameStart. The frequency local exists only to serve these two expressions, yet it sits at the top of the method. A small file-local function, SecondsBetween, can take the earlier and the later reading and do the division, and then the local is no longer needed.

SecondsBetween asks SDL for the frequency on each call, so a full frame makes two such calls instead of one. That value is fixed while the program runs and the call is cheap, so I prefer this to passing the frequency as a third argument. The subtraction stays in unsigned 64-bit integers and only the difference becomes a double, so no precision is lost on large counter values. The argument order matters: the earlier reading comes first, because a swapped pair would wrap around to a huge number. The cast to float for dt stays at the call, since only the frame time needs it.

The second piece is the screenshot. Inside the branch, the code allocates a buffer, binds the read framebuffer, selects the back buffer, sets the pack alignment, reads the pixels and copies the rows in reverse order. Only after that does it reach WritePng and the flags that record the outcome. The readback needs nothing from the loop except the width and height, so it fits a free function, ReadBackBuffer, which returns the rows with the top one first. The branch then says only that the back buffer is written to ScreenshotPath and what follows from success or failure.

The order of the GL calls stays the same within that function, and it is called from the same place, ahead of SDL_GL_SwapWindow. The size calculation now reuses the row length, but it yields the same byte count. For a 540 by 960 screen, a row is 2160 bytes and the buffer is 2,073,600 bytes, both before and after. Row 0 from GL still lands in row 959 of the result, and row 959 lands in row 0.

The third piece is the wait. At present, target is computed first as either 0.1 s or one frame at fps, but the vsync branch ignores it, uses m_refreshPeriod instead and returns early. The two SDL_Delay calls have the same form, which is a desired frame length minus the time spent, and they differ only in that length and in the threshold below which they sleep. I can therefore express both cases with two values, target and limit, followed by a single comparison and a single delay. A named boolean, displayPaced, holds the condition that picks between them.

The threshold is the part to handle with care. When the display sets the pace, the code sleeps only if the frame took less than half a refresh, because a longer frame suggests that the swap did wait. Without vsync, or when minimised, it sleeps whenever anything is left of the target. Merging the two cases under one threshold would be simpler still, but it would add a sleep after swaps that have already waited. So limit is half of target in the display-paced case and equal to target otherwise.

Some values confirm this. With vsync at 60 Hz, a frame that took 2 ms is below the limit of about 8.3 ms and sleeps 14 ms, while one that took 10 ms does not sleep at all. When pacing by sleeping at 60 fps, a frame of 5 ms sleeps 11 ms. With vsync in a minimised window, displayPaced is false and target is 0.1 s, so a frame of 3.5 ms sleeps 96 ms. The present branches give the same four results. The fraction of a millisecond is still dropped by the cast to Uint32, and m_running is still what the method returns at the end.

I keep the helpers as free functions in the unnamed namespace instead of private members. They use no state of WindowLoop, and members would require a change to the class declaration. The choice of target and limit stays inside RunFrame, because it reads m_pacing, m_minimized and m_refreshPeriod, and passing all of those to a function would hide more than it explains.

The existing window tests already call RunFrame and Run directly and check their return values, so they should hold unchanged. If a test is added, the most useful one would render a frame whose top and bottom differ and check the orientation of the PNG, since a mistake in the row reversal would otherwise go unnoticed. Exact sleep lengths are a poor thing to assert, because SDL_Delay depends on the scheduler. A lower bound on the duration of a few frames at a low target rate would be safer.

@@ -66,6 +66,28 @@
             break;
     }
     return "sleeping to the target frame rate";
+}
+
+// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// RGBA bytes of the current context's back buffer, first row at the top.
+std::vector<uint8_t> ReadBackBuffer(int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // GL returns the bottom row first and the PNG wants the top one first: with 960 rows, row 0
+    // goes to row 959.
+    std::vector<uint8_t> topDown(bottomUp.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&bottomUp[static_cast<size_t>(y) * row], row,
+                    &topDown[static_cast<size_t>(height - 1 - y) * row]);
+    return topDown;
 }
 }  // namespace
 
@@ -300,7 +322,6 @@
 
 bool WindowLoop::RunFrame() {
     if (!m_window) return false;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -313,8 +334,7 @@
     if (!m_running) return false;
 
     const int fps = app.TargetFrameRate > 0 ? app.TargetFrameRate : c_defaultFrameRate;
-    float dt =
-        static_cast<float>(static_cast<double>(frameStart - m_lastCounter) / static_cast<double>(frequency));
+    float dt = static_cast<float>(SecondsBetween(m_lastCounter, frameStart));
     // The first frame has no predecessor to measure from, so it counts as one nominal frame, 1/60
     // s by default. Later a stall of 2 s is cut to 0.1 s by the clamp.
     if (m_frames == 0) dt = 1.0f / static_cast<float>(fps);
@@ -333,19 +353,7 @@
     // ScreenshotFrame below 1 acts as 1.
     if (!m_options.ScreenshotPath.empty() && m_frames >= std::max(1, m_options.ScreenshotFrame)) {
         const int w = app.ScreenWidth, h = app.ScreenHeight;
-        std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<uint8_t> topDown(bottomUp.size());
-        const size_t row = static_cast<size_t>(w) * 4;
-        // GL returns the bottom row first and the PNG wants the top one first: with 960 rows, row
-        // 0 goes to row 959.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&bottomUp[static_cast<size_t>(y) * row], row,
-                        &topDown[static_cast<size_t>(h - 1 - y) * row]);
-        m_screenshotWritten = WritePng(m_options.ScreenshotPath, w, h, topDown);
+        m_screenshotWritten = WritePng(m_options.ScreenshotPath, w, h, ReadBackBuffer(w, h));
         m_screenshotFailed = !m_screenshotWritten;
         if (m_screenshotWritten) Log::Info("[Window] Screenshot written to " + m_options.ScreenshotPath);
         m_running = false;
@@ -355,20 +363,18 @@
 
     // Sleep away what is left of this frame's share of a second (minimised: no faster than 10 Hz), unless
     // the swap already waited for the display's refresh.
-    const double target = m_minimized ? 0.1 : 1.0 / static_cast<double>(fps);
-    const double spent =
-        static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency);
-    // With vsync the display sets the pace and the target frame rate is not used for waiting. At
-    // 60 Hz, a frame that took 2 ms is under the 8.3 ms limit and sleeps another 14 ms.
-    if (m_pacing != FramePacing::Sleep && !m_minimized) {
-        // A frame shorter than half a refresh means the swap did not wait (a hidden or occluded window, a
-        // driver that ignores the interval): sleep it out to one refresh rather than spin.
-        if (spent < 0.5 * m_refreshPeriod) SDL_Delay(static_cast<Uint32>((m_refreshPeriod - spent) * 1000.0));
-        return m_running;
-    }
-    // Time spent covers events, the step and the swap. At 60 fps a frame that took 5 ms sleeps 11
-    // ms, the fraction being dropped.
-    if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+    // With vsync the display sets the pace and the target frame rate is not used for waiting.
+    const bool displayPaced = m_pacing != FramePacing::Sleep && !m_minimized;
+    const double period = displayPaced ? m_refreshPeriod : 1.0 / static_cast<double>(fps);
+    const double target = m_minimized ? 0.1 : period;
+    // A frame shorter than half a refresh means the swap did not wait (a hidden or occluded window, a
+    // driver that ignores the interval): sleep it out to one refresh rather than spin. At 60 Hz, a
+    // frame that took 2 ms is under the 8.3 ms limit and sleeps another 14 ms.
+    const double limit = displayPaced ? 0.5 * target : target;
+    // Time spent covers events, the step and the swap. Sleeping at 60 fps, a frame that took 5 ms
+    // sleeps 11 ms, the fraction being dropped.
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    if (spent < limit) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
     return m_running;
 }
 
